The benchmarks that read a generated ".filter" file do not agree on what happens when that file cannot be written. LoadFilter reports an error, but ReadFilterSections and LoadFilterIntoView carry on with an empty file name and report figures for a file that does not exist. The code that times a load and notes a refusal is written out twice, and each registration repeats the same run settings. All three filter benchmarks should report the write failure as an error, and the repeated code should exist once. Benchmark names, sizes, run settings and counters stay as they are.

Three benchmarks start from the same preparation: a QTemporaryDir, then WriteFilterFile with state.range(0) as the number of sections. WriteFilterFile returns the file name, or an empty QString when opening or writing fails. That leaves the failure to the caller, and the callers treat it differently. BM_LoadFilter tests fileName.isEmpty(), calls SkipWithError and returns. BM_ReadFilterSections goes straight on to its values counter, and BM_LoadFilterIntoView goes straight on to building a project and a window.

The missing test matters because a benchmark that measures nothing still prints a figure. Suppose the temporary folder is full and ReadFilterSections runs with the argument 200000. Today fileName is empty, and zb::TIniFile is built on that empty name. The class reads its file only when the file exists, so it does not raise. The loop then probably finds no section, and the result is a very small time with the values counter at 0. A reader who looks at the time alone would take it for a great improvement.

LoadFilterIntoView can mislead in another way. Its loop turns any zb::EIniFileError into refused = true. If LoadFilter raises that error for a name without a file, which still has to be checked, the run would look like a file refused for its size. If it does not raise, the window merely loads an empty filter and the time is meaningless. In both cases the actual cause, a file that was never written, does not appear.

I could copy the four lines from BM_LoadFilter into the other two functions, but that makes a third copy of the same message and leaves the next filter benchmark free to forget it. The better place is WriteFilterFile itself, since it is the code that knows the write failed. It takes the benchmark::State instead of a section count, reads the count from state.range(0), and calls SkipWithError with the present text before it returns the empty name. The caller is left with one test and a return.

I keep that test in each caller because WriteFilterFile cannot end the function that called it. Throwing would avoid the test, but none of these functions expects an exception outside its timed loop. A small class owning both the folder and the name would also work, yet the callers would still have to ask whether it succeeded, so it adds a type without saving a line. In BM_LoadFilterIntoView the return has to come before SetCurrentProject and the creation of TfrmBackLinks, so that a failed run leaves neither a current project nor a window behind.

The second duplication is the timed loop. BM_LoadFilter and BM_LoadFilterIntoView both declare refused, wrap the load in a try block inside the state loop, catch zb::EIniFileError and store the flag in state.counters["refused"]. They differ only in what they call. I move the loop into one template function, TimeFilterLoad, which takes the state and a callable and sets the counter when the loop ends. A template parameter suits this better than std::function, because the compiler can inline the call and no type-erased call enters the timed part.

The body of each callable must be exactly what the try block holds now. For BM_LoadFilter that is the assignment of LoadFilterFile(fileName, false).Rows.size() to rows. For the window it is window->LoadFilter(fileName) followed by QCoreApplication::processEvents(), and the second call has to stay inside, because handling the events is part of the time being measured. Only zb::EIniFileError is caught, so any other exception still leaves the benchmark as it does today.

Two argument values show that the counters do not move. With 1000 sections, if that is within kMaxFilterConditions, the load returns normally, so rows is 1000 and refused is 0 both before and after. With 200000 sections, which is probably past the limit, LoadFilterFile raises before the assignment. The variable rows therefore keeps its initial 0 and refused becomes 1, again in both forms. The variable is captured by reference, so the value assigned inside the callable is the one the rows counter reports.

CountPerItem stays in the callers. In BM_LoadFilterIntoView it runs after TQVCustomForm::Free(window) and SetCurrentProject(nullptr), and I see no reason to change that order for the sake of one more shared line. The refused counter is now stored a little earlier there, before the window is freed. That has no effect on the result, because the flag no longer changes once the loop is over.

The third repetition is in the registrations. All five end with Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(), so a change of policy means five identical changes, and one that is missed gives figures that cannot be compared with the rest. The library offers Apply for shared settings of this kind. I define OneTimedRun as a lambda without captures and pass it to Apply after the Arg calls, which stay in each registration because the sizes really differ.

I give that lambda an auto * parameter rather than spelling out the library's benchmark class, which sits in an internal namespace in many versions. A generic lambda without captures converts to the function pointer that Apply expects, and also to a std::function should the installed version take one. It calls the same three setters in the same order, so the reported names, the single iteration, the unit and the wall-clock timing do not change.

There is no assertion to extend here, so what needs checking is the output. A normal run should list the same benchmark names as before, with values, rows and refused where they appear today. A run with the temporary folder made unwritable should show "cannot write the filter file" for LoadFilter, ReadFilterSections and LoadFilterIntoView alike, at every size. ImportText and HandOver write no such file, so they should still produce their figures in that second run.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The run settings of every benchmark here, for Apply: each size once, in milliseconds of
+// wall-clock time.
+constexpr auto OneTimedRun = [](auto *bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 QStringList AddressLines(int rows)
 {
     QStringList lines;
@@ -64,8 +70,7 @@
     }
     CountPerItem(state);
 }
-BENCHMARK(BM_ImportText)->Name("ImportText")->Arg(100000)->Arg(400000)->Arg(1000000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportText)->Name("ImportText")->Arg(100000)->Arg(400000)->Arg(1000000)->Apply(OneTimedRun);
 
 void BM_HandOver(benchmark::State &state)
 {
@@ -84,44 +89,52 @@
     }
     CountPerItem(state);
 }
-BENCHMARK(BM_HandOver)->Name("HandOver")->Arg(100000)->Arg(400000)->Arg(1000000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOver)->Name("HandOver")->Arg(100000)->Arg(400000)->Arg(1000000)->Apply(OneTimedRun);
 
-// A ".filter" file of `sections` conditions; empty when it cannot be written.
-QString WriteFilterFile(const QTemporaryDir &dir, qsizetype sections)
+// A ".filter" file of as many conditions as the benchmark's argument says. When it cannot be
+// written, the benchmark is marked as failed and the name is empty: the caller just returns.
+QString WriteFilterFile(const QTemporaryDir &dir, benchmark::State &state)
 {
+    const qsizetype sections = state.range(0);
     const QString fileName = dir.filePath(QStringLiteral("big.filter"));
     QByteArray text = "[common]\r\nlogic=1\r\n";
     for (qsizetype i = 0; i < sections; ++i)
         text += QStringLiteral("[filter_%1]\r\ncolumn=%2\r\ncondition=2\r\nvalue=v%1\r\n").arg(i).arg(i % 18).toUtf8();
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? fileName : QString();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return fileName;
+    state.SkipWithError("cannot write the filter file");
+    return QString();
+}
+
+// Times `load`, which reads a filter file; the counter "refused" tells whether it refused it.
+template <class TLoad>
+void TimeFilterLoad(benchmark::State &state, const TLoad &load)
+{
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            load();
+        } catch (const zb::EIniFileError &) {
+            refused = true; // past kMaxFilterConditions, once the whole file was read
+        }
+    }
+    state.counters["refused"] = refused;
 }
 
 void BM_LoadFilter(benchmark::State &state)
 {
     BenchApplication("backlinkimport_bench");
     QTemporaryDir dir;
-    const QString fileName = WriteFilterFile(dir, state.range(0));
-    if (fileName.isEmpty()) {
-        state.SkipWithError("cannot write the filter file");
+    const QString fileName = WriteFilterFile(dir, state);
+    if (fileName.isEmpty())
         return;
-    }
     qsizetype rows = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        try {
-            rows = LoadFilterFile(fileName, false).Rows.size();
-        } catch (const zb::EIniFileError &) {
-            refused = true; // past kMaxFilterConditions, once the whole file was read
-        }
-    }
+    TimeFilterLoad(state, [&] { rows = LoadFilterFile(fileName, false).Rows.size(); });
     CountPerItem(state);
     state.counters["rows"] = double(rows);
-    state.counters["refused"] = refused;
 }
-BENCHMARK(BM_LoadFilter)->Name("LoadFilter")->Arg(1000)->Arg(8000)->Arg(50000)->Arg(200000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFilter)->Name("LoadFilter")->Arg(1000)->Arg(8000)->Arg(50000)->Arg(200000)->Apply(OneTimedRun);
 
 } // namespace
 
@@ -129,7 +142,9 @@
 {
     BenchApplication("backlinkimport_bench");
     QTemporaryDir dir;
-    const QString fileName = WriteFilterFile(dir, state.range(0));
+    const QString fileName = WriteFilterFile(dir, state);
+    if (fileName.isEmpty())
+        return;
     qsizetype values = 0;
     for (auto _ : state) {
         const zb::TIniFile ini(fileName);
@@ -143,33 +158,27 @@
     CountPerItem(state);
     state.counters["values"] = double(values);
 }
-BENCHMARK(BM_ReadFilterSections)->Name("ReadFilterSections")->Arg(8000)->Arg(50000)->Arg(200000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilterSections)->Name("ReadFilterSections")->Arg(8000)->Arg(50000)->Arg(200000)->Apply(OneTimedRun);
 
 void BM_LoadFilterIntoView(benchmark::State &state)
 {
     BenchApplication("backlinkimport_bench");
     QTemporaryDir dir;
-    const QString fileName = WriteFilterFile(dir, state.range(0));
+    const QString fileName = WriteFilterFile(dir, state);
+    if (fileName.isEmpty())
+        return;
     TQVProject project;
     project.SetURL(QStringLiteral("http://target.example/"));
     SetCurrentProject(&project);
     auto *window = TQVCustomForm::Create<TfrmBackLinks>();
     window->resize(1400, 900);
     window->show();
-    bool refused = false;
-    for (auto _ : state) {
-        try {
-            window->LoadFilter(fileName);
-            QCoreApplication::processEvents();
-        } catch (const zb::EIniFileError &) {
-            refused = true;
-        }
-    }
+    TimeFilterLoad(state, [&] {
+        window->LoadFilter(fileName);
+        QCoreApplication::processEvents();
+    });
     TQVCustomForm::Free(window);
     SetCurrentProject(nullptr);
     CountPerItem(state);
-    state.counters["refused"] = refused;
 }
-BENCHMARK(BM_LoadFilterIntoView)->Name("LoadFilterIntoView")->Arg(100)->Arg(1000)->Arg(200000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFilterIntoView)->Name("LoadFilterIntoView")->Arg(100)->Arg(1000)->Arg(200000)->Apply(OneTimedRun);
